When opening a NetCDF dataset yields a success code but no object, the rule that this must be reported as E_FAIL is spelled out separately at the failure exits for the workspace and the dataset. State it once, so that no failure exit can hand back success by oversight. Results and messages stay the same.

Fail stores the reason and returns whatever hr it is given. That is safe only when the code is a failure, and two of the exits that hand it a code also fire when the call succeeded but left a null pointer: the check on workspace after factory->Open, and the check on made after CreateDataset. Both therefore pass FAILED(hr) ? hr : E_FAIL. The workspace case is not exotic, because the factory's contract is to answer S_OK with a null workspace when a source does not open as NetCDF.

The duplication matters because forgetting the conditional does no visible harm at the place where it is forgotten. An exit that passed plain hr would set the error text and still return S_OK with a null dataset. The table data connection returns the result of OpenDataset directly, so its own caller would see success as well. I move the conditional into Fail, since a function with that name has no reason to return a success code. A separate helper that only converts the code would remove the repeated expression, but each exit would still have to remember to call it.

If Open gives S_OK, which is 0, and a null workspace, the present call site turns that into E_FAIL, 0x80004005, before Fail sees it. With the new lines the site passes 0 and Fail returns the same 0x80004005. If CreateDataset gives E_OUTOFMEMORY, both versions return E_OUTOFMEMORY. S_FALSE counts as success under FAILED, so it also ends as E_FAIL both ways. The default argument is already E_FAIL, so calls that omit the code are unaffected.

The comment on Fail has to state the new guarantee, and the one above the workspace check can shrink to point at it. A test should register a factory that returns S_OK with no workspace, then expect E_FAIL, a null dataset and the "cannot open" text. A second case should return a specific failure code from Open and expect that code unchanged.

@@ -68,11 +68,13 @@
     return workspace;
 }
 
-// Returns hr so that a caller can store the reason and leave in one statement. The error pointer
-// may be null.
+// Returns a code so that a caller can store the reason and leave in one statement. The code is
+// always a failure: hr itself if it is one, else E_FAIL. A call that succeeded but gave no object
+// can thus pass its hr on, and the caller does not see success without a dataset. The error
+// pointer may be null.
 HRESULT Fail(std::string* error, std::string text, HRESULT hr = E_FAIL) {
     if (error) *error = std::move(text);
-    return hr;
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 }  // namespace
@@ -126,10 +128,9 @@
     if (FAILED(hr) || !factory) return Fail(error, "the NetCDF data source is not available");
     ComPtr<IUnknown> workspace;
     hr = factory->Open(BString(record.workspace), 0, workspace.Put());
-    // A success code with a null workspace counts as a failure too. Its code is then replaced by
-    // E_FAIL, as the caller would otherwise see success without a dataset.
+    // A success code with a null workspace counts as a failure too; Fail turns it into E_FAIL.
     if (FAILED(hr) || !workspace)
-        return Fail(error, "cannot open \"" + path + "\" as NetCDF", FAILED(hr) ? hr : E_FAIL);
+        return Fail(error, "cannot open \"" + path + "\" as NetCDF", hr);
 
     ComPtr<ILayerDefinition> definition;
     hr = AfCreateInstance(
@@ -187,7 +188,7 @@
     if (FAILED(hr) || !made) {
         return Fail(error,
                     "cannot make \"" + String816Helper::convert(record.dataset) + "\" from \"" + path + "\"",
-                    FAILED(hr) ? hr : E_FAIL);
+                    hr);
     }
     *dataset = made.Detach();
     return S_OK;
